TALProgressBar takes 64-bit minimum, maximum and position, but the filled length it computes from them is wrong for some large values. A position far past the maximum can show an empty bar instead of a full one, and a very wide range can put the bar and its peak in the wrong place. Rework how the progress is turned into the bar and peak areas so that it is correct for every 64-bit minimum, maximum and position, in all four directions. Pictures that are right today must stay the same, pixel for pixel.

DrawProgress computes the filled length in one expression, (position_ - min_) * extent / (max_ - min_), casts the result to int and only then limits it to extent. The properties are int64_t, so the expression has three weak points: the final cast, the multiplication and the two subtractions. Paint calls it only when min_ is below both position_ and max_, which protects the division but none of these three.

The cast is the easiest one to reach. Take extent 200, a range of 0 to 100 and a position of 1,500,000,000. The quotient is 3,000,000,000, which does not fit in an int and becomes -1,294,967,296. The check against extent only catches values that are too large, so the negative length passes, and for pdLeftToRight the bar rectangle ends at a negative x. CopyRect most likely clips that to nothing, so the bar is empty although the position is far past the maximum. A position of 2,147,483,648 gives exactly 2 to the power of 32, which the cast turns into 0.

The program can get into this state in normal use. The downloader passes the file position to SetPosition before it passes the new maximum to SetMax, and each setter composes the picture at once. With a maximum still at 100 and a bar 200 pixels long, any position from 1,073,741,824 up already has a quotient beyond int. SetMax then corrects the picture, so the wrong one is probably brief, but whether it appears should not depend on the order of two setters.

The multiplication fails later, but in a worse way, because the position may then be a valid one inside the range. With a range of 0 to 400,000,000,000,000,000, a position at a quarter of it and extent 200, the product is 20,000,000,000,000,000,000, more than an int64_t can hold. Signed overflow is undefined; if the product simply wraps, the quotient is 3 instead of 50. The peak is drawn in this case too, and it follows the same wrong length. The subtractions have a similar limit: a negative minimum and a large positive maximum can lie further apart than the largest int64_t.

Only limiting the value before the cast would repair the first case and leave the other two. Floating point would avoid the overflow, but the present code uses integers so that the length is the same on every machine, and a double cannot hold every 64-bit value exactly. Shifting both differences right until the product fits stays in integers but loses low bits, so the result could be a pixel off near a boundary. A 128-bit integer type would be the shortest solution, but it is a compiler extension and not standard C++.

I therefore put the calculation in a file-local function, FilledLength, that is exact with 64-bit arithmetic. It first returns extent when the position is at or past the maximum, so the large quotients never arise. After that, the two differences are taken as uint64_t, where the distance between any two int64_t values fits. What remains is to multiply by extent and divide by the range without ever forming the full product.

For that I go through the bits of extent from the highest to the lowest and divide along the way. The function keeps a quotient, filled, and a remainder, rest, which is always below range. Each step doubles both and, if the bit is set, adds done once. Whenever the remainder would reach range, range is taken off and the quotient goes up by one. The comparison is written as rest >= range - part, so the sum is never formed and cannot wrap. That is 31 cheap steps per call, which is small beside copying the images.

The result is the exact quotient rounded down, the same as the present expression gives wherever it does not overflow. Position 25 in 0 to 100 with extent 200 is still 50. The wide range above now also gives 50, and position 1,500,000,000 with maximum 100 gives 200, a full bar. A position equal to the maximum gives extent today by division and will give it by the early return.

The length is then used for rectangles in two separate ways: a switch with four cases for the bar, and a branch for the peak that works out the moving edge again as x0 or y0. Since I am reworking this step, I want one edge that both use. A direction has an axis, which horizontal already expresses, and it either runs forward from 0 or backward from the far end. The edge is filled for a forward direction and extent - filled for the other two. The bar lies between the edge and the end where the progress starts.

A small function, AxisRect, turns positions along and across that axis into a TRect, so the swap of x and y is written once. For pdRightToLeft, width 200 and filled 50, the edge is 150 and the bar is {150, 0, 200, h}, as it is now. pdBottomToTop works the same way with the height.

The peak needs care because its rounding is visible. The present code subtracts and adds pw / 2 separately, so a peak 69 pixels wide covers 68 pixels, 34 on each side of the edge. That looks odd, but it decides pixels today, so I keep the same halves and the same (h - ph) / 2 and (ph + h) / 2 across the axis. The offsets stay in control coordinates: peakOffsetX_ always moves the peak horizontally, whichever way the progress runs, so I add them after AxisRect and not along the axis.

The condition in Paint stays as it is, because FilledLength needs exactly that order of values, and a position at or below the minimum must still draw neither bar nor peak. The two comments that describe a division inside DrawProgress would no longer be true, so they have to name FilledLength and what it requires. I also want a remark at SetPosition that the position may arrive before its maximum, since that explains why a position past max_ is an ordinary input.

A test should set maximum 100 and position 1,500,000,000 on a bar 200 pixels long and expect the bar colour along the whole length, without a peak, in each direction. A second one should use the wide range and expect the edge at 50, with the peak centred on it. A third should span the smallest to the largest int64_t with position 0, where the exact result for extent 200 is 100. Ordinary values with an odd peak size and non-zero offsets should also be checked in all four directions, because the rectangle code changes there while its results must not.

@@ -1,10 +1,50 @@
 /*
  * Composes the picture layer by layer in Buffer and copies it to the control only when it is
  * complete. Each setter ends in Repaint, so changing three properties composes the picture three
- * times. Paint checks the range before it calls DrawProgress, which divides by that range and does
- * no check of its own.
+ * times. Paint checks the range before it calls DrawProgress, and FilledLength relies on that
+ * check: it needs a minimum below both the maximum and the position. Within that, any 64-bit
+ * values are fine.
  */
 #include "Units/Alprogressbar.h"
+
+namespace {
+
+// (position - min) * extent / (max - min), rounded down and at most extent. Needs min < max and
+// min < position. Integer arithmetic only, so the length is the same on every machine.
+int FilledLength(int64_t min, int64_t max, int64_t position, int extent) {
+  // Decided before the division: far past the maximum the quotient would not fit in an int.
+  if (position >= max) return extent;
+  // Unsigned, because two int64_t values can lie further apart than the largest int64_t.
+  const uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  const uint64_t done = static_cast<uint64_t>(position) - static_cast<uint64_t>(min);
+  // done * extent may not fit in 64 bits, so this multiplies bit by bit and divides on the way.
+  // For the bits of extent taken so far, bits * done == filled * range + rest, with rest < range.
+  int filled = 0;
+  uint64_t rest = 0;
+  const auto add = [&](uint64_t part) {
+    // Means rest + part >= range, written so that the sum cannot wrap.
+    if (rest >= range - part) {
+      rest -= range - part;
+      ++filled;
+    } else {
+      rest += part;
+    }
+  };
+  for (int bit = 30; bit >= 0; --bit) {
+    filled *= 2;
+    add(rest);
+    if ((extent >> bit) & 1) add(done);
+  }
+  return filled;
+}
+
+// The rectangle between two positions along the progress axis and two across it.
+TRect AxisRect(bool horizontal, int from, int to, int acrossFrom, int acrossTo) {
+  if (horizontal) return {from, acrossFrom, to, acrossTo};
+  return {acrossFrom, from, acrossTo, to};
+}
+
+}  // namespace
 
 TALProgressBar::TALProgressBar() { SetSize(200, 20); }
 
@@ -68,6 +108,8 @@
   Repaint();
 }
 
+// Callers may set this before the maximum that belongs to it. A position past the old maximum
+// fills the bar and leaves the peak out.
 void TALProgressBar::SetPosition(int64_t value) {
   position_ = value;
   Repaint();
@@ -83,44 +125,41 @@
   Buffer.SetSize(w, h);  // not cleared: what the images leave uncovered stays
   TCanvas& canvas = Buffer.Canvas();
   canvas.Draw(0, 0, Background);
-  // Keeps the divisor in DrawProgress above zero; at or below the minimum the peak is left out
+  // FilledLength needs the values in this order; at or below the minimum the peak is left out
   // too.
   if (min_ < position_ && min_ < max_) DrawProgress(w, h);
   if (!Decoration.Empty()) canvas.Draw(decorationOffsetX_, decorationOffsetY_, Decoration);
   Canvas().CopyRect({0, 0, w, h}, Buffer, {0, 0, w, h});
 }
 
-// Integer arithmetic only, so the filled length is the same on every machine.
+// Places the bar and the peak along the axis of the progress; AxisRect turns that into x and y.
 void TALProgressBar::DrawProgress(int w, int h) {
   const bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
   const int extent = horizontal ? w : h;
   // With extent 200, range 0 to 100 and position 25, this gives 25 * 200 / 100 = 50, rounded down.
-  int filled = static_cast<int>((position_ - min_) * extent / (max_ - min_));
-  if (filled > extent) filled = extent;
+  const int filled = FilledLength(min_, max_, position_, extent);
 
-  TRect bar;
-  switch (direction_) {
-    case pdLeftToRight: bar = {0, 0, filled, h}; break;
-    case pdRightToLeft: bar = {w - filled, 0, w, h}; break;
-    case pdTopToBottom: bar = {0, 0, w, filled}; break;
-    case pdBottomToTop: bar = {0, h - filled, w, h}; break;
-  }
+  // A forward bar grows from 0, the other two from the far end; edge is the end that moves.
+  const bool forward = direction_ == pdLeftToRight || direction_ == pdTopToBottom;
+  const int edge = forward ? filled : extent - filled;
+  const int thickness = horizontal ? h : w;
+  const TRect bar =
+      AxisRect(horizontal, forward ? 0 : edge, forward ? edge : extent, 0, thickness);
   // The same rectangle is source and destination, so the bar image is uncovered in place, not
   // scaled.
   Buffer.Canvas().CopyRect(bar, Bar, bar);
 
   if (Peak.Empty() || position_ >= max_) return;
   const int pw = Peak.Width(), ph = Peak.Height();
-  TRect peak;
-  if (horizontal) {
-    const int x0 = direction_ == pdLeftToRight ? filled : w - filled;
-    // Centred on the moving edge: filled 50 and a peak 10 wide span 45 to 55 before the offsets.
-    peak = {x0 - pw / 2 + peakOffsetX_, (h - ph) / 2 + peakOffsetY_, x0 + pw / 2 + peakOffsetX_,
-            (ph + h) / 2 + peakOffsetY_};
-  } else {
-    const int y0 = direction_ == pdTopToBottom ? filled : h - filled;
-    peak = {(w - pw) / 2 + peakOffsetX_, y0 - ph / 2 + peakOffsetY_, (pw + w) / 2 + peakOffsetX_,
-            y0 + ph / 2 + peakOffsetY_};
-  }
+  // Centred on the moving edge: edge 50 and a peak 10 long span 45 to 55 before the offsets.
+  const int half = (horizontal ? pw : ph) / 2;
+  const int breadth = horizontal ? ph : pw;
+  TRect peak = AxisRect(horizontal, edge - half, edge + half, (thickness - breadth) / 2,
+                        (thickness + breadth) / 2);
+  // The offsets are x and y of the control in every direction, not along and across the axis.
+  peak.left += peakOffsetX_;
+  peak.right += peakOffsetX_;
+  peak.top += peakOffsetY_;
+  peak.bottom += peakOffsetY_;
   Buffer.Canvas().StretchDraw(peak, Peak);
 }
